The test that starts a copy of the program inside a bundle hands the copy this run's GoogleTest variables. When a runner splits the tests into shards, the copy can end up with no test to run. It then ends without writing its report, and the case fails although the language choice is right. The copy's answer should depend on the case and not on how the tests are started, including when this run isn't sharded at all, so that the fault can't come back unnoticed. A copy that ends without a report should be named as such in the failure.

The environment of each copy is built from `environ`. The loop drops the entries that start with `LANGUAGE=`, `LC_ALL=`, `LC_MESSAGES=` or `LANG=`, then adds the variables of the case and the report path. Everything else is passed on, and that includes any variable GoogleTest itself reads, such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Those two variables matter because of how the copy produces its answer. It is started with a filter that selects a single test, and the comment beside that filter says that GoogleTest sets up its environments only if at least one test is selected. The report is written in the environment's SetUp. GoogleTest applies sharding after the filter, so a selected test that falls to another shard counts as no test to run, and the environment is never set up.

Take the row that sets `LANGUAGE=fr:de`, with this run started under `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both variables reach the copy. Its only selected test has number 0 among the selected ones, which belongs to shard 0, so shard 1 has nothing to do. The copy ends with status 0, the status check passes, and `report.txt` does not exist. `answer` stays an empty string, where 1036 is expected for French.

With shard index 0 and the same total, the copy does get its test and reports normally. So the fault shows only when the test lands on a shard other than the first, which would look like a flaky or machine-dependent failure. It says nothing about the component manager, yet it reads like a wrong language choice, and that is a costly thing to chase.

The cure is to treat the GoogleTest variables like the language variables: they belong to this run and not to the copy. I drop every entry that starts with `GTEST_`. A list of just the two shard variables would also fix the example, but `GTEST_SHARD_STATUS_FILE` and the flag variables describe this run as well, and the copy already receives the one setting it needs through its `--gtest_filter` argument. One prefix is simpler and doesn't need upkeep.

I considered giving the copy an almost empty environment instead. That would cut off the problem at its root, but a program linked against shared libraries may need `LD_LIBRARY_PATH`, and sanitizer builds may need their options. Passing on the rest, as the loop does today, is the safer choice. Unsetting the variables in this process would also work, but it changes global state for the tests that run later.

The filtering moves into two small functions, `IsPassedToCopy` and `EnvironmentOfCopy`. The second takes the inherited entries as a parameter instead of reading `environ` itself. That is what makes the behaviour testable, because the test can hand over whatever a runner might have set. The order stays the same: the inherited entries first, then those of the case, then the report variable. The comment about `envp` still holds, since the vector is complete when it is returned and nothing is appended to it afterwards.

Fixing the filter alone would leave the fault able to return, because most runs probably aren't sharded and would never notice. So the bundle test now collects the inherited entries once, before the cases, and always appends `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. If someone stops dropping them, an ordinary unsharded run fails too. If the real environment already holds these names, the list contains duplicates, which is harmless because all of them are left out.

With the new lines, the French row goes as follows. The inherited list holds both shard variables, `EnvironmentOfCopy` leaves them out, and the copy sees `LANGUAGE=fr:de` and the report path next to the untouched rest. Its filter selects one test, no sharding applies, and SetUp writes the report. The answer then comes from the language choice, whichever shard this run is.

A second, direct test pins the exact list for a made-up environment. It covers each of the four language variables and both shard variables, and it also keeps three entries that must survive: `PATH=/usr/bin`, `LC_TIME=C` and `NOT_GTEST_=1`. The last one guards against a search for the text anywhere in the entry, where only a prefix should count, and `LC_TIME` guards against dropping everything that begins with `LC_`. This test needs no child process, so a mistake in the filter is reported by name and not through a missing dialect.

The failure text deserves a fix as well. The status check can't tell a copy that answered from one that ran no test, because both end with status 0. I add a check that the report exists before it is read, with the name of the case and a message that the copy wrote nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the remaining rows still tell something, and today an absent report doesn't stop the loop either.

The comment beside the filter has to change too, since naming an existing test is only half of the condition. It now also says that the copy must not be sharded and points to the function that ensures it. The filter text, the arguments and the way the copy is started stay as they are, and so do the variables that each row sets.

@@ -39,6 +39,36 @@
 {
 	VRefPtr<VFolder> folder(new VFolder(PosixFolderPath(inFolder)), true);
 	return VComponentManager::GetLocalizationLanguage(folder.Get(), inIsBundle, inDialect);
+}
+
+// Whether a copy of this program gets an entry ("NAME=value") of this one's environment.
+bool IsPassedToCopy(const std::string& inEntry)
+{
+	// The language variables are left to the case that starts the copy. The GoogleTest variables
+	// are about this run: under GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the one test that the
+	// copy selects can fall to another shard, and a copy with no test to run writes no report.
+	for (const char* prefix : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=", "GTEST_"})
+	{
+		// rfind with position 0 tests for a prefix.
+		if (inEntry.rfind(prefix, 0) == 0)
+			return false;
+	}
+	return true;
+}
+
+// The environment of a copy: what it gets of inInherited, the case's variables, the report's path.
+std::vector<std::string> EnvironmentOfCopy(const std::vector<std::string>& inInherited,
+										   const std::vector<std::string>& inOfCase, const fs::path& inReport)
+{
+	std::vector<std::string> env;
+	for (const std::string& entry : inInherited)
+	{
+		if (IsPassedToCopy(entry))
+			env.push_back(entry);
+	}
+	env.insert(env.end(), inOfCase.begin(), inOfCase.end());
+	env.push_back(std::string(kLanguageReportVariable) + "=" + inReport.string());
+	return env;
 }
 
 TEST_F(ComponentFolder, LocalizationLanguageOfRealFolders)
@@ -115,6 +145,19 @@
 	EXPECT_EQ(LanguageOf(fDir / "missing", true, 0), kNone);
 }
 
+TEST_F(ComponentFolder, EnvironmentOfCopyLeavesOutLanguageAndGoogleTestVariables)
+{
+	const std::vector<std::string> inherited = {
+		"PATH=/usr/bin", "LANGUAGE=de", "LC_ALL=C", "LC_MESSAGES=fr_FR", "LANG=de_DE.UTF-8",
+		"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "LC_TIME=C", "NOT_GTEST_=1"};
+	const fs::path report = fDir / "report.txt";
+	// Only whole prefixes count, so "LC_TIME" and "NOT_GTEST_" stay.
+	const std::vector<std::string> expected = {
+		"PATH=/usr/bin", "LC_TIME=C", "NOT_GTEST_=1", "LANGUAGE=fr",
+		std::string(kLanguageReportVariable) + "=" + report.string()};
+	EXPECT_EQ(EnvironmentOfCopy(inherited, {"LANGUAGE=fr"}, report), expected);
+}
+
 // Run as a copy inside a bundle: report the choice for dialect 0 and end (see ComponentEnvironment).
 TEST_F(ComponentFolder, DialectZeroTakesTheUsersLanguageAmongTheMainBundleLocalizations)
 {
@@ -128,6 +171,14 @@
 	for (const char* name : {"de.lproj", "fr.lproj", "English.lproj"})
 		fs::create_directories(bundle / "Contents" / "Resources" / name);
 	fs::copy_file(self, bundle / "Contents" / "MacOS" / "tool");
+
+	std::vector<std::string> inherited;
+	for (char** e = environ; *e != nullptr; ++e)
+		inherited.emplace_back(*e);
+	// As if this run were the second of two shards. A copy that got these settings would have no
+	// test to run, so a run without shards shows too that they are left out.
+	inherited.push_back("GTEST_TOTAL_SHARDS=2");
+	inherited.push_back("GTEST_SHARD_INDEX=1");
 
 	struct Case
 	{
@@ -163,19 +214,7 @@
 		const fs::path report = fDir / "report.txt";
 		// Without this, a child that wrote nothing could pass on the answer of an earlier case.
 		fs::remove(report);
-		std::vector<std::string> env;
-		for (char** e = environ; *e != nullptr; ++e)
-		{
-			// rfind with position 0 tests for a prefix. The inherited language variables are
-			// dropped so that only those of the case decide; the rest of the environment is passed
-			// on.
-			const std::string entry(*e);
-			if (entry.rfind("LANGUAGE=", 0) != 0 && entry.rfind("LC_ALL=", 0) != 0 &&
-				entry.rfind("LC_MESSAGES=", 0) != 0 && entry.rfind("LANG=", 0) != 0)
-				env.push_back(entry);
-		}
-		env.insert(env.end(), c.environment.begin(), c.environment.end());
-		env.push_back(std::string(kLanguageReportVariable) + "=" + report.string());
+		std::vector<std::string> env = EnvironmentOfCopy(inherited, c.environment, report);
 		// envp points into the strings of env, so env must be complete by now: a later push_back
 		// could move the strings and leave the pointers dangling.
 		std::vector<char*> envp;
@@ -184,8 +223,9 @@
 		envp.push_back(nullptr);
 		std::string exe = (bundle / "Contents" / "MacOS" / "tool").string();
 		// GoogleTest sets up its environments only if at least one test is selected, so the filter
-		// must name an existing test. Its body isn't reached, because the environment's SetUp
-		// writes the report and ends the process.
+		// must name an existing test and the copy must not be sharded (see IsPassedToCopy). The
+		// test's body isn't reached, because the environment's SetUp writes the report and ends
+		// the process.
 		std::string filter = "--gtest_filter=ComponentFolder.LocalizationLanguageOfNoFolder";
 		char* argv[] = {exe.data(), filter.data(), nullptr};
 		pid_t pid = 0;
@@ -194,6 +234,8 @@
 		// The wait makes sure that the child has finished writing before the report is read.
 		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+		// A copy that ran no test ends with status 0 too, so the status doesn't prove an answer.
+		EXPECT_TRUE(fs::exists(report)) << c.name << ": the copy ended without writing its report";
 		std::string answer;
 		// The report holds the dialect in decimal, such as "1036" for French. If the child found
 		// no bundle, the first word read is "no", which matches no expected number.
